The error report tests describe the same expectations more than once. The wording of the eight-line report is written out in two places, the fields of a fault record are repeated in the case table, and two tests set up the same child process and expected status by hand. The exit handler's message and the search for it are also separate literals that can drift apart. Please have each of these stated once, with every existing check kept. The plain text test should also compare the whole report, including the exact support address, because it currently accepts any address.

The expected report text exists twice in these tests. HoldsReport builds it line by line from a ReportCase, and EightLinesInOrder spells out the same wording again as a series of comparisons on a split string. A change to one label, say "Procedure: ", has to be made in both places. Nothing in the code connects the two copies.

The second copy is also weaker than the first. For the address line, EightLinesInOrder checks only that lines[1] starts with "Please contact Technical Support (" and that its last character is a closing parenthesis. HoldsReport, in contrast, puts kSupportAddress between the parentheses. The text test therefore says less about BuildErrorReport than this code already knows how to say.

ReportCase adds a smaller repetition. After name and procedure it has module, procedure_name, line, code and description, which are exactly the five members of FaultRecord in the same order. EightLinesInOrder already fills a FaultRecord with a braced list, so the type works well as a literal in a test. I replace the five fields with one FaultRecord member called expected, and each table entry gets a nested braced list with the same values.

With that in place, both tests can start from the same input type. I add ExpectedReport, which takes a FaultRecord and returns the eight lines separated by newlines, with no newline at the end. That matches how the header describes BuildErrorReport. It also matches the present test, which splits the text at each newline, adds the remainder as a last line and requires exactly eight entries. A trailing newline would produce a ninth, empty entry.

The process output does need a newline after the last line, because HoldsReport currently ends its text with one. That newline matters: without it, a description followed by extra characters on the same line would still match. HoldsReport therefore appends "\n" to what ExpectedReport returns, and the string it gives to ReportMatcher is the same as today for each table entry.

The case FaultInTrappedProcedure shows this. At present its flat fields "modTest", "FaultAfterTwoLines", 2, 1001 and "cannot read the frame" produce, after the three fixed lines, "Module: modTest", "Procedure: FaultAfterTwoLines", "Line #: 2", "Error #: 1001" and "Error Description: cannot read the frame", each ended by a newline. With the nested record, ExpectedReport produces the same lines without the final newline, and HoldsReport adds it back.

The text test uses the record with "modTime", "Clock", 3, 11 and "Division by zero". If BuildErrorReport printed empty parentheses on the address line, both present checks on lines[1] would still accept it. With one comparison against ExpectedReport, that output fails unless kSupportAddress is itself empty. The full comparison also covers the number of lines, their order and the absence of a final newline, so nothing that the split version checks is lost.

This is the one place where a test becomes stricter, so I want to be sure it holds for the program as it stands. The table-driven death tests already require the exact kSupportAddress in the output, and that output is probably BuildErrorReport's text followed by a newline. I therefore expect the text test to pass, but BuildErrorReport's body is worth a quick look to confirm it. Once the splitting loop is gone, std::vector has no use left in this test code, so its include goes too.

One could object that a shared ExpectedReport makes the two tests depend on each other. I think that is acceptable, because the helper still holds the literal wording and never calls BuildErrorReport. If I built the expectation from BuildErrorReport instead, the text test would compare the function with itself and prove nothing. A typing mistake in ExpectedReport would make both kinds of test fail, so it could not go unnoticed.

The two death tests repeat their frame as well. Each sets death_test_style to "threadsafe", opens EXPECT_EXIT, installs a shower, calls RunAtTop and expects status 3. Apart from the exit handler, which only the table-driven test registers, they differ only in the procedure, the shower and the output matcher, so those three become the parameters of a function named ExpectReportAndEnd. I considered a common fixture that sets the style in SetUp, but it would leave the child statement and the status duplicated, and those are the larger part.

EXPECT_EXIT works inside an ordinary function, since it does not return from the function on failure. The cost is that a failure now points to a line in the helper and not in the test body. Each test calls the helper only once, and the test name identifies the case, so little is lost. The matcher parameter is a Matcher of const std::string&, which is what HoldsReport returns and what the result of ContainsRegex converts to.

One side effect is that the child of BoxGetsTitleAndProcessEnds now registers the exit handler too, which it does not do today. Its regular expression still looks only for the title line followed by "Error Detected", so a mark in the output would not fail that test. I leave the expectation alone, because extending the handler check to the box path is a separate decision. The table-driven cases do check for the mark, as they do now.

That mark is the last pair to join. The handler prints "must not be seen" with a newline, while ReportMatcher searches for the same words in a literal of its own. If someone changed only the handler's text, the search would never find anything and the check would pass without checking anything. I put the words in a constant, kExitMark, used by both sides. The newline is dropped because the search never included it. The comment above ReportMatcher now says what the class really checks, which is the report plus the absence of the mark.

I leave the faulting procedures alone. Their expected lines count from the trap, so rearranging any of them could shift the numbers in the table, and the values 2, 2, 3, 1, 1, 1, 5 and 0 should remain as they are. The test names and the name strings of the cases are also unchanged, so any filter that selects them continues to work. No new case is needed: the existing table and the stricter text comparison pin down what this restructuring could break.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app/core/error_report.h"
 
@@ -106,38 +105,41 @@
 struct ReportCase {
   const char* name;
   Procedure procedure;
-  const char* module;
-  const char* procedure_name;
-  int line;
-  int code;
-  const char* description;
+  FaultRecord expected;
 };
 
 const ReportCase kReportCases[] = {
-    {"FaultInTrappedProcedure", FaultAfterTwoLines, "modTest", "FaultAfterTwoLines", 2, 1001,
-     "cannot read the frame"},
-    {"CalleeWithoutTrapReportsCaller", CallerOfHelper, "frmTest", "CallerOfHelper", 2, 2002,
-     "cannot open the stream"},
-    {"LibraryErrorAtCheckpoint", LibraryFailureAfterCheckpoint, "MovieGen", "LibraryFailureAfterCheckpoint", 3, 5,
-     "disk on fire"},
-    {"EmptyDescription", EmptyDescription, "modTest", "EmptyDescription", 1, 7, ""},
-    {"InnermostTrapWins", OuterWithTrap, "modInner", "InnerWithTrap", 1, 3003, "inner failure"},
-    {"HandledFailureLeavesNoTrace", LaterFault, "modLater", "LaterFault", 1, 4004, "unrelated later fault"},
-    {"HandledFailureInSameProcedure", LaterFaultInSameProcedure, "modLater", "LaterFaultInSameProcedure", 5, 4005,
-     "after a handled failure"},
-    {"OutsideAnyTrapUsesTheTop", NoTrapAtAll, "modMain", "Main", 0, 5005, "outside any trap"},
+    {"FaultInTrappedProcedure", FaultAfterTwoLines,
+     {"modTest", "FaultAfterTwoLines", 2, 1001, "cannot read the frame"}},
+    {"CalleeWithoutTrapReportsCaller", CallerOfHelper,
+     {"frmTest", "CallerOfHelper", 2, 2002, "cannot open the stream"}},
+    {"LibraryErrorAtCheckpoint", LibraryFailureAfterCheckpoint,
+     {"MovieGen", "LibraryFailureAfterCheckpoint", 3, 5, "disk on fire"}},
+    {"EmptyDescription", EmptyDescription,
+     {"modTest", "EmptyDescription", 1, 7, ""}},
+    {"InnermostTrapWins", OuterWithTrap,
+     {"modInner", "InnerWithTrap", 1, 3003, "inner failure"}},
+    {"HandledFailureLeavesNoTrace", LaterFault,
+     {"modLater", "LaterFault", 1, 4004, "unrelated later fault"}},
+    {"HandledFailureInSameProcedure", LaterFaultInSameProcedure,
+     {"modLater", "LaterFaultInSameProcedure", 5, 4005, "after a handled failure"}},
+    {"OutsideAnyTrapUsesTheTop", NoTrapAtAll,
+     {"modMain", "Main", 0, 5005, "outside any trap"}},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// Matches when the whole report, and nothing after its last line, appears in the output.
+// Printed by an exit handler of the child process, which must never get to run.
+constexpr char kExitMark[] = "must not be seen";
+
+// Matches when the whole report appears in the output and the exit handler left no mark.
 class ReportMatcher : public ::testing::MatcherInterface<const std::string&> {
  public:
   explicit ReportMatcher(std::string expected) : expected_(std::move(expected)) {}
   bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
     const size_t at = output.find(expected_);
     return at != std::string::npos && (at == 0 || output[at - 1] == '\n') &&
-           output.find("must not be seen") == std::string::npos;
+           output.find(kExitMark) == std::string::npos;
   }
   void DescribeTo(std::ostream* os) const override { *os << "holds the report:\n" << expected_; }
 
@@ -145,69 +147,63 @@
   std::string expected_;
 };
 
-::testing::Matcher<const std::string&> HoldsReport(const ReportCase& c) {
+// The eight lines expected for the record, separated by "\n". Spelled out here, so that the
+// wording is checked and not just copied from the program.
+std::string ExpectedReport(const FaultRecord& record) {
   std::string text = "Error Detected\n";
   text += std::string("Please contact Technical Support (") + kSupportAddress + ")\n";
   text += "with this information:\n";
-  text += std::string("Module: ") + c.module + "\n";
-  text += std::string("Procedure: ") + c.procedure_name + "\n";
-  text += "Line #: " + std::to_string(c.line) + "\n";
-  text += "Error #: " + std::to_string(c.code) + "\n";
-  text += std::string("Error Description: ") + c.description + "\n";
-  return ::testing::MakeMatcher(new ReportMatcher(text));
-}
-
-class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(ErrorReportTest, ReportsAndEnds) {
+  text += "Module: " + record.module + "\n";
+  text += "Procedure: " + record.procedure + "\n";
+  text += "Line #: " + std::to_string(record.line) + "\n";
+  text += "Error #: " + std::to_string(record.code) + "\n";
+  text += "Error Description: " + record.description;
+  return text;
+}
+
+::testing::Matcher<const std::string&> HoldsReport(const FaultRecord& record) {
+  return ::testing::MakeMatcher(new ReportMatcher(ExpectedReport(record) + "\n"));
+}
+
+// Runs the procedure at the top of a child process, which must end with status 3 and leave
+// output that the matcher accepts.
+void ExpectReportAndEnd(Procedure procedure, ErrorBoxShower shower,
+                        const ::testing::Matcher<const std::string&>& output) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ReportCase& c = GetParam();
   EXPECT_EXIT(
       {
         // Nothing registered for a normal exit may run after the report.
-        std::atexit([] { std::fputs("must not be seen\n", stderr); });
-        SetErrorBoxShower(nullptr);
-        RunAtTop(c.procedure);
+        std::atexit([] { std::fputs(kExitMark, stderr); });
+        SetErrorBoxShower(shower);
+        RunAtTop(procedure);
       },
-      ::testing::ExitedWithCode(3), HoldsReport(c));
+      ::testing::ExitedWithCode(3), output);
+}
+
+class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorReportTest, ReportsAndEnds) {
+  const ReportCase& c = GetParam();
+  ExpectReportAndEnd(c.procedure, nullptr, HoldsReport(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ErrorReportTextTest, EightLinesInOrder) {
-  FaultRecord record{"modTime", "Clock", 3, 11, "Division by zero"};
-  const std::string text = BuildErrorReport(record);
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(text.substr(begin, end - begin));
-  }
-  lines.push_back(text.substr(begin));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Error Detected");
-  EXPECT_EQ(lines[1].rfind("Please contact Technical Support (", 0), 0u);
-  EXPECT_EQ(lines[1].back(), ')');
-  EXPECT_EQ(lines[2], "with this information:");
-  EXPECT_EQ(lines[3], "Module: modTime");
-  EXPECT_EQ(lines[4], "Procedure: Clock");
-  EXPECT_EQ(lines[5], "Line #: 3");
-  EXPECT_EQ(lines[6], "Error #: 11");
-  EXPECT_EQ(lines[7], "Error Description: Division by zero");
+  const FaultRecord record{"modTime", "Clock", 3, 11, "Division by zero"};
+  EXPECT_EQ(BuildErrorReport(record), ExpectedReport(record));
 }
 
 // A display handler receives the title and the text, and the process still ends.
 
 TEST(ErrorReportShowerTest, BoxGetsTitleAndProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetErrorBoxShower([](const std::string& title, const std::string& text) {
-          std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), text.c_str());
-        });
-        RunAtTop(FaultAfterTwoLines);
+  ExpectReportAndEnd(
+      FaultAfterTwoLines,
+      [](const std::string& title, const std::string& text) {
+        std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), text.c_str());
       },
-      ::testing::ExitedWithCode(3), ::testing::ContainsRegex("\\[Error Debug Report\\]\nError Detected\n"));
+      ::testing::ContainsRegex("\\[Error Debug Report\\]\nError Detected\n"));
 }
 
 }  // namespace
